The report page tests ask for a time range in one case only: a start two bins before the fixture's data and an end at its last reading. Nothing pins down a range that cuts into the data, one whose times fall between bin ends, one with a single end given, or one that begins after the last reading. Users pick such ranges, and a slip would draw wrong bins without any failure. Please cover these cases on the known-cells fixture: which bins are drawn, where the error and light marks fall, and what the overview shows.

The existing range test sets `request.first` to 762944400 - 120, `request.last` to 762944400 + 300 and `request.binLength` to 60, then asserts eight columns. The comment on the first value says it is 08:58:00, two bins before the data. That range only widens the picture: it adds empty columns on the left and leaves out no reading. A fault in how the range cuts readings away would go unnoticed here.

The contract for the request is precise enough to test against. `ReportRequest` describes `first` as a time in the first bin and `last` as a time in the last bin, and each falls back to the scanned span's start or end when it is absent. So there are four distinct situations besides the one covered: both ends inside the data, ends that are not bin ends, one end missing, and a range that holds no reading at all.

For a cut on both sides I choose 09:01:00 to 09:03:00, which are offsets 60 and 180 from the first reading. Channel 1 of the fixture holds 5, 3, nothing, 7, 3 and 4 in its six one-minute bins. The range must therefore give three columns: the level of 3, a gap, and the level of 7. The largest count is still 7, so the colour levels can be compared with `ActivityLevel(3, 7)` and `ActivityLevel(7, 7)`. The count of 5 must be gone, because the reading at 09:00:00 belongs to the bin before.

The same expectations should hold for offsets 1 and 121, that is 09:00:01 and 09:02:01. A bin covers the seconds after its start up to and including its end, so 09:00:01 lies in the bin ending at 09:01:00 and 09:02:01 in the one ending at 09:03:00. If the start were rounded down, a fourth column holding 5 would appear. If the end were rounded down, the column with 7 would be lost. Running both requests through one loop states directly that they are the same report.

The cells are not the only thing that has to move. The status 2 reading sits in the 09:03:00 bin, so its error mark must land in column 2 of the cut panel. The light controller is on at 09:01:00 and off in the next two bins, so the band must read lit, dark, dark. The summary row should keep the numbers 2, 6 and 1, since it reports the scan of the whole file and not the part drawn. I check only those three fields, because other fields of the row, such as the channels without counts, may depend on the range.

With one end given, I check the summed counts in the monitor's `ActivityGrid` rather than colours. Starting at 09:03:00 with no end must give 7, 3 and 4, and ending at 09:01:00 with no start must give 5 and 3. In the second case the largest count is no longer 7, so comparing levels would drag the colour scale into a test about which bins are chosen. `Count` and `Columns` answer that question directly.

A range from 09:10:00 to 09:12:00 begins after the last reading. The header for `ActivityReport` says panels are drawn when a range was given, and `ChannelState::kNoReadings` covers a file with no reading of the drawn type in the report. So the page should stay well-formed, the grid should have no readings in any column, and the 32 pixels of the monitor's strip should have the colour that `GlanceRgb` gives a default `ChannelGlance`. I look at both the state and the pixel, so that an error in either the judgement or the picture shows up.

I leave out a range whose end lies before its start. `ChooseReportLayout` documents that it draws the earliest bin alone, but how the rhythm minutes treat such a request still has to be checked, and I do not want to pin a guess.

Every one of these cases needs the same three request fields, and the bare number 762944400 would be repeated throughout. A small helper, `MinuteBins`, takes two optional times and sets the bin length to 60, and a named constant `kFirstReading` holds the number. The existing range test can use both: offsets -120 and 300 give it exactly the request it builds now, so its assertions stand as they are. The helper's signature calls for `<optional>`, and `<cstdint>` belongs with `std::int64_t`.

The alternative of adding more assertions to the existing range test would not work, because each case needs a report of its own. Separate tests also name the broken case when one fails. Within the loop, `SCOPED_TRACE` on the first time tells the aligned request from the unaligned one. The size of the decoded picture is asserted before any `cells.at` lookup, so a missing picture fails with a plain count instead of an exception from the map.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +56,17 @@
   return request;
 }
 using reporttest::BuildPage;
+
+constexpr std::int64_t kFirstReading = 762944400;  // 5 Mar 24 09:00:00, the fixture's first
+
+// A report in 60 s bins from the bin that holds first to the one that holds last.
+ReportRequest MinuteBins(std::optional<std::int64_t> first, std::optional<std::int64_t> last) {
+  ReportRequest request;
+  request.first = first;
+  request.last = last;
+  request.binLength = 60;
+  return request;
+}
 
 TEST(ReportPage, KnownCellsAreDrawnAsCountedByHand) {
   const Built built = BuildPage(kKnownCells);
@@ -122,17 +135,51 @@
 }
 
 TEST(ReportPage, ARangeGivenRedrawsTheSameBinsAndGapsAround) {
-  ReportRequest request;
-  request.first = 762944400 - 120;  // 08:58:00, two bins before the data
-  request.last = 762944400 + 300;
-  request.binLength = 60;
-  const Built built = BuildPage(kKnownCells, request);
+  // From 08:58:00, two bins before the data.
+  const Built built = BuildPage(kKnownCells, MinuteBins(kFirstReading - 120, kFirstReading + 300));
   ASSERT_EQ(built.report.layout.columns, 8);
   const CellClasses cells = DecodeCellPicture(PanelOf(built.page, "M1"));
   EXPECT_EQ(cells.at({0, 0}), "gap");
   EXPECT_EQ(cells.at({0, 1}), "gap");
   EXPECT_EQ(cells.at({0, 2}), "a" + std::to_string(ActivityLevel(5, 7)));
   EXPECT_EQ(cells.at({0, 5}), "a" + std::to_string(ActivityLevel(7, 7)));
+}
+
+// A range inside the data draws the bins that hold its ends and those between, the marks
+// in their columns; the summary still gives the numbers of the whole file.
+TEST(ReportPage, ARangeInsideTheDataDrawsOnlyItsBins) {
+  // 09:01:00 to 09:03:00, then 09:00:01 to 09:02:01, which lie in the same two bins.
+  for (const ReportRequest& request : {MinuteBins(kFirstReading + 60, kFirstReading + 180),
+                                       MinuteBins(kFirstReading + 1, kFirstReading + 121)}) {
+    SCOPED_TRACE(*request.first);
+    const Built built = BuildPage(kKnownCells, request);
+    const std::string panel = PanelOf(built.page, "M1");
+    const CellClasses cells = DecodeCellPicture(panel);
+    ASSERT_EQ(cells.size(), 32u * 3u);
+    EXPECT_EQ(cells.at({0, 0}), "a" + std::to_string(ActivityLevel(3, 7)));
+    EXPECT_EQ(cells.at({0, 1}), "gap");
+    EXPECT_EQ(cells.at({0, 2}), "a" + std::to_string(ActivityLevel(7, 7)));
+    EXPECT_EQ(DecodeRuns(Between(panel, "<g class=\"errors\"", "</g>")), (CellClasses{{{0, 2}, "err"}}));
+    EXPECT_EQ(DecodeRuns(Between(panel, "<g class=\"light\"", "</g>")),
+              (CellClasses{{{0, 0}, "lit"}, {{0, 1}, "dark"}, {{0, 2}, "dark"}}));
+    const std::string row = Between(built.page, "<tr><td><a href=\"#M1\">M1</a></td>", "</tr>");
+    EXPECT_NE(row.find("<td class=\"n\">2</td><td class=\"n\">6</td><td class=\"n\">1</td>"), std::string::npos) << row;
+  }
+}
+
+// The end that is not given is the data's own.
+TEST(ReportPage, ARangeWithOneEndReachesToTheEndOfTheData) {
+  const Built from = BuildPage(kKnownCells, MinuteBins(kFirstReading + 180, std::nullopt));
+  const ActivityGrid& tail = from.report.files.at(0).grid;
+  ASSERT_EQ(tail.Columns(), 3);
+  EXPECT_EQ(tail.Count(0, 0), 7);
+  EXPECT_EQ(tail.Count(0, 1), 3);
+  EXPECT_EQ(tail.Count(0, 2), 4);
+  const Built upTo = BuildPage(kKnownCells, MinuteBins(std::nullopt, kFirstReading + 60));
+  const ActivityGrid& head = upTo.report.files.at(0).grid;
+  ASSERT_EQ(head.Columns(), 2);
+  EXPECT_EQ(head.Count(0, 0), 5);
+  EXPECT_EQ(head.Count(0, 1), 3);
 }
 
 // A folder name from outside is text, never markup; bytes that are not UTF-8 cannot break
@@ -315,6 +362,23 @@
   EXPECT_NE(strip.find("<text class=\"oerrlabel\""), std::string::npos) << strip;
 }
 
+// A range after the last reading keeps the monitor's strip, in the colour of no readings.
+TEST(ReportPage, OverviewShowsNoReadingsWhenTheRangeMissesTheData) {
+  const Built built = BuildPage(kKnownCells, MinuteBins(kFirstReading + 600, kFirstReading + 720));
+  EXPECT_EQ(XmlProblem(built.page), "");
+  const MonitorActivity& file = built.report.files.at(0);
+  ASSERT_EQ(file.monitor, 1);
+  ASSERT_EQ(file.grid.Columns(), 3);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(file.grid.Readings(column), 0) << column;
+  const reporttest::RgbPicture picture =
+      reporttest::ReadPng(reporttest::PngAfter(built.page, "<image class=\"ostrips\""));
+  ASSERT_EQ(picture.width, 32);
+  for (int channel = 0; channel < 32; ++channel) {
+    EXPECT_EQ(GlanceAtChannel(file, channel).state, ChannelState::kNoReadings) << channel;
+    EXPECT_EQ(picture.At(channel, 0), GlanceRgb(ChannelGlance{})) << channel;
+  }
+}
+
 TEST(ReportPage, FolderWithoutReadingsHasATableAndNoPanels) {
   const Built built = BuildPage(fs::path(ZFS_TEST_DATA_DIR) / "scan-all-malformed");
   EXPECT_EQ(XmlProblem(built.page), "");
